Taking a `QRegion` of many rectangles out of a `PixelArea` currently goes one box at a time. Boxes that share the same rows each split and rejoin the same bands of the area, and the result is built up by repeated union. Let `takeWithin` take all the boxes of one row band together, so that those bands are rewritten once per band. Both overloads should also return touching bands with equal spans as one band; the box overload now returns them separately. The pixels taken and the pixels left must stay the same.

`takeWithin(const QRegion&)` is now a thin loop. A region of at most one rectangle goes to the box overload through its bounding rectangle. Anything larger is iterated, each rectangle is passed to the box overload, and the part that comes back is added to `taken` with `+=`. The pixels are right, but the loop ignores that the rectangles of a `QRegion` come in bands, so several neighbouring boxes often share their top and bottom rows.

The cost comes from what the box overload does on each call. It bisects for the bands that the box's rows cross, collects the intersections, rebuilds those bands without the box, joins them to the bands either side, and inserts or erases in the middle of `rects_`. For boxes in one row band, each call finds the same rows again and rewrites them, including the pieces that the previous call has just produced. On top of that, each union walks a result that keeps growing.

A small example shows this. Take an area of one rectangle, columns 0 to 99 and rows 0 to 9, and a region of two boxes, columns 10 to 19 and 30 to 39, both in rows 2 to 5. Today the first box leaves four rectangles: the full width in rows 0 to 1, columns 0 to 9 and 20 to 99 in rows 2 to 5, and the full width in rows 6 to 9. The second box then rewrites the middle band and its two neighbours to reach five rectangles.

If both boxes are handled together, the middle band is written once, as columns 0 to 9, 20 to 29 and 40 to 99, with the full-width bands above and below it. These are the same five rectangles, reached with one bisection pair and one splice. The saving grows with the number of boxes in a band, and the work on the area then depends on the number of bands in `within` instead of its number of rectangles.

There is a second gap in the box overload. It collects one intersection per rectangle it meets and passes them straight to `bandedRegion`, which calls `setRects` with them as they are. Suppose the area holds columns 0 to 49 in rows 0 to 4 and columns 0 to 99 in rows 5 to 9, and the box covers columns 10 to 19 in rows 0 to 9. The result today is two stacked rectangles, rows 0 to 4 and rows 5 to 9, although their spans are equal.

`QRegion` itself would hold those pixels as a single rectangle. A longer form than necessary costs more in whatever walks the result, and it compares unequal to the same pixels built by ordinary region operations. The area's own bands are already joined by `appendJoined`, so the pixels taken can go through the same function. In this example it extends the first rectangle to row 9 and returns one rectangle.

My plan is to turn the body of the box overload into a free function, `takeBand`, that works on the vector of rectangles, takes a range of boxes sharing their rows, and appends what it removes to a vector supplied by the caller. The class declaration lives in the header, and a file-local function leaves that alone. Both overloads then become short: the box overload passes a range of one box, and the region overload passes one band of `within` after another.

I considered having the box overload wrap its box in a `QRegion` and call the other overload. That would be shorter, but it would construct a region for each box, and the scratch comment in this code says that a frame takes hundreds of them. A pointer range covers both cases without that. For the same reason I keep the scratch vectors `thread_local`, with separate ones for the result and for the work inside `takeBand`, so that neither clears the other.

Within a band, both the area's rectangles and the boxes are ordered from left to right and lie apart. For each rectangle I can therefore bisect for the first box that does not end left of it, then walk on while boxes still start at or before its right edge. `firstReaching` does that bisection, and it serves both the collection of taken pixels and the rebuilding of what remains. Testing every box against every rectangle would be simpler, but it would bring back multiplied work on wide bands.

Rebuilding the middle rows needs more than the present pair of tests for a left remainder and a right remainder, because several boxes can cut one rectangle. I keep a running `left` edge. Each box that reaches the rectangle emits the gap before it, if there is one, and moves `left` just past the box; after the last box, whatever remains up to the right edge is emitted. With a single box this gives the same left and right remainders as today, and a rectangle that no box reaches is kept whole.

One detail matters when `left` moves on. Today `box.right() + 1` is computed only when the rectangle extends beyond the box. If I always computed it, a box whose right edge is the largest `int` would overflow. Limiting the box's right edge to that of the rectangle before adding one avoids this for ordinary areas, and it makes the final test fail exactly when nothing remains on the right.

The order of the output has to hold too, since `bandedRegion` expects bands in order. `takeBand` visits area bands from top to bottom, rectangles from left to right, and boxes from left to right within each rectangle. The bands of `within` also come from top to bottom, so each call appends below what `taken` already holds. `appendJoined` can therefore also merge across two bands of `within` when the pixels taken touch and have equal spans.

The empty cases stay simple. The box overload keeps its early return for an empty area or an empty box. For a region without rectangles the loop does not run, and `bandedRegion` returns an empty region, so the special case for `rectCount() <= 1` can go. The loop also stops once the area has run out. If no box meets the area, `takeBand` returns before it touches the rectangles. The compositor uses the returned regions as sets of pixels, so fewer rectangles should suit it, though that probably deserves a quick look.

Tests should compare both the pixels taken and the pixels left with plain `QRegion` intersection and subtraction, for regions with several boxes per band, boxes that cover whole rectangles, and boxes that fall in gaps between spans. The two-box example should leave five rectangles. The stacked example should return a `rectCount()` of 1 from the box overload. A region whose bands touch and take equal spans would pin the joining across calls, and an empty region should still take nothing.

@@ -21,6 +21,12 @@
         if (a[i].left() != b[i].left() || a[i].right() != b[i].right())
             return false;
     return true;
+}
+
+// The first of a band's boxes that does not end left of `x`.
+const QRect* firstReaching(const QRect* boxes, const QRect* boxesEnd, int x)
+{
+    return std::partition_point(boxes, boxesEnd, [x](const QRect& b) { return b.right() < x; });
 }
 
 // Appends the bands of rectangles [from, from + size) to `to`, a band joining the one before it
@@ -63,47 +69,57 @@
 
 QRegion PixelArea::region() const { return bandedRegion(rects_); }
 
-QRegion PixelArea::takeWithin(const QRect& box)
+namespace {
+
+// Takes the pixels within a band of boxes (the same rows, in order and apart) out of the area that
+// `rects` holds, and appends them to `taken`, which may hold pixels of the rows above.
+void takeBand(std::vector<QRect>& rects, const QRect* boxes, const QRect* boxesEnd, std::vector<QRect>& taken)
 {
-    if (rects_.empty() || box.isEmpty())
-        return {};
-    // The bands the box's rows cross. Bands lie in order and apart, so both ends are sorted.
-    const auto first = std::partition_point(rects_.begin(), rects_.end(),
+    const QRect& box = *boxes; // Its rows are those of every box.
+    // The bands those rows cross. Bands lie in order and apart, so both ends are sorted.
+    const auto first = std::partition_point(rects.begin(), rects.end(),
                                             [&](const QRect& r) { return r.bottom() < box.top(); });
-    const auto last = std::partition_point(first, rects_.end(), [&](const QRect& r) { return r.top() <= box.bottom(); });
+    const auto last = std::partition_point(first, rects.end(), [&](const QRect& r) { return r.top() <= box.bottom(); });
     // Scratch kept between calls: a frame takes hundreds of boxes.
-    thread_local std::vector<QRect> taken, rest, joined;
-    taken.clear();
+    thread_local std::vector<QRect> found, rest, joined;
+    found.clear();
     for (auto it = first; it != last; ++it) {
-        const int left = std::max(it->left(), box.left()), right = std::min(it->right(), box.right());
-        if (left <= right)
-            taken.emplace_back(QPoint(left, std::max(it->top(), box.top())),
-                               QPoint(right, std::min(it->bottom(), box.bottom())));
+        const int top = std::max(it->top(), box.top()), bottom = std::min(it->bottom(), box.bottom());
+        for (const QRect* hit = firstReaching(boxes, boxesEnd, it->left());
+             hit != boxesEnd && hit->left() <= it->right(); ++hit)
+            found.emplace_back(QPoint(std::max(it->left(), hit->left()), top),
+                               QPoint(std::min(it->right(), hit->right()), bottom));
     }
-    if (taken.empty())
-        return {};
+    if (found.empty())
+        return;
+    appendJoined(found.data(), found.size(), taken);
 
-    // Those bands again without the box: each split into the rows above it, beside it and below it.
-    std::size_t from = std::size_t(first - rects_.begin());
-    std::size_t to = std::size_t(last - rects_.begin());
+    // Those bands again without the boxes: each split into the rows above, beside and below them.
+    std::size_t from = std::size_t(first - rects.begin());
+    std::size_t to = std::size_t(last - rects.begin());
     rest.clear();
     for (std::size_t i = from; i < to;) {
-        const std::size_t end = bandEnd(rects_, i);
-        const int top = rects_[i].top(), bottom = rects_[i].bottom();
+        const std::size_t end = bandEnd(rects, i);
+        const int top = rects[i].top(), bottom = rects[i].bottom();
         if (top < box.top())
             for (std::size_t j = i; j < end; ++j)
-                rest.emplace_back(QPoint(rects_[j].left(), top), QPoint(rects_[j].right(), box.top() - 1));
+                rest.emplace_back(QPoint(rects[j].left(), top), QPoint(rects[j].right(), box.top() - 1));
         const int midTop = std::max(top, box.top()), midBottom = std::min(bottom, box.bottom());
         for (std::size_t j = i; j < end; ++j) {
-            const QRect& r = rects_[j];
-            if (r.left() < box.left())
-                rest.emplace_back(QPoint(r.left(), midTop), QPoint(std::min(r.right(), box.left() - 1), midBottom));
-            if (r.right() > box.right())
-                rest.emplace_back(QPoint(std::max(r.left(), box.right() + 1), midTop), QPoint(r.right(), midBottom));
+            const QRect& r = rects[j];
+            int left = r.left(); // Where the part not yet cut by a box starts.
+            for (const QRect* hit = firstReaching(boxes, boxesEnd, left);
+                 hit != boxesEnd && hit->left() <= r.right(); ++hit) {
+                if (left < hit->left())
+                    rest.emplace_back(QPoint(left, midTop), QPoint(hit->left() - 1, midBottom));
+                left = std::min(hit->right(), r.right()) + 1;
+            }
+            if (left <= r.right())
+                rest.emplace_back(QPoint(left, midTop), QPoint(r.right(), midBottom));
         }
         if (bottom > box.bottom())
             for (std::size_t j = i; j < end; ++j)
-                rest.emplace_back(QPoint(rects_[j].left(), box.bottom() + 1), QPoint(rects_[j].right(), bottom));
+                rest.emplace_back(QPoint(rects[j].left(), box.bottom() + 1), QPoint(rects[j].right(), bottom));
         i = end;
     }
 
@@ -111,35 +127,48 @@
     joined.clear();
     if (from > 0) {
         std::size_t before = from - 1;
-        while (before > 0 && rects_[before - 1].top() == rects_[from - 1].top())
+        while (before > 0 && rects[before - 1].top() == rects[from - 1].top())
             --before;
-        joined.assign(rects_.begin() + std::ptrdiff_t(before), rects_.begin() + std::ptrdiff_t(from));
+        joined.assign(rects.begin() + std::ptrdiff_t(before), rects.begin() + std::ptrdiff_t(from));
         from = before;
     }
     appendJoined(rest.data(), rest.size(), joined);
-    if (to < rects_.size()) {
-        const std::size_t after = bandEnd(rects_, to);
-        appendJoined(rects_.data() + to, after - to, joined);
+    if (to < rects.size()) {
+        const std::size_t after = bandEnd(rects, to);
+        appendJoined(rects.data() + to, after - to, joined);
         to = after;
     }
     const std::size_t replaced = to - from;
     if (joined.size() > replaced)
-        rects_.insert(rects_.begin() + std::ptrdiff_t(to), joined.size() - replaced, QRect());
+        rects.insert(rects.begin() + std::ptrdiff_t(to), joined.size() - replaced, QRect());
     else
-        rects_.erase(rects_.begin() + std::ptrdiff_t(from + joined.size()), rects_.begin() + std::ptrdiff_t(to));
-    std::copy(joined.begin(), joined.end(), rects_.begin() + std::ptrdiff_t(from));
+        rects.erase(rects.begin() + std::ptrdiff_t(from + joined.size()), rects.begin() + std::ptrdiff_t(to));
+    std::copy(joined.begin(), joined.end(), rects.begin() + std::ptrdiff_t(from));
+}
+
+} // namespace
+
+QRegion PixelArea::takeWithin(const QRect& box)
+{
+    if (rects_.empty() || box.isEmpty())
+        return {};
+    thread_local std::vector<QRect> taken;
+    taken.clear();
+    takeBand(rects_, &box, &box + 1, taken);
     return bandedRegion(taken);
 }
 
 QRegion PixelArea::takeWithin(const QRegion& within)
 {
-    if (within.rectCount() <= 1)
-        return takeWithin(within.boundingRect());
-    QRegion taken;
-    for (const QRect& r : within)
-        if (QRegion part = takeWithin(r); !part.isEmpty())
-            taken += part;
-    return taken;
+    thread_local std::vector<QRect> taken;
+    taken.clear();
+    const QRect* const end = within.end();
+    for (const QRect* band = within.begin(); band != end && !rects_.empty();) {
+        const QRect* const next = std::find_if(band, end, [&](const QRect& r) { return r.top() != band->top(); });
+        takeBand(rects_, band, next, taken);
+        band = next;
+    }
+    return bandedRegion(taken);
 }
 
 } // namespace ovra
